The debug dump of a track is little help when its object list is damaged. `CheckList` answers only true or false, and `TTRACK::DEBUG` prints the objects without saying which one has a wrong `prev` link or a position earlier than its predecessor. If the `next` links form a cycle, the dump never ends.

The dump should name such faults at the object where they show, and stop when the list leads back to an object already printed. It should also say when `lastInserted` is not in the list. The dump of a sound list must stay as it is, and so must the answers of `CheckList`.

`TTRACK::DEBUG` prints the line with the track number, then follows `next` from `firstObject` and calls `DEBUG` on each object. It never looks at `prev`, never compares positions, and has no end condition other than a null `next`. `CheckList` does look at both: it returns false as soon as an object's `prev` is not the object the walk came from, or a position is lower than the one before it. The knowledge of what is wrong exists at that moment, but it is thrown away with the return value.

So someone whose check fails has a plain false and a dump that looks normal. In the worst case the dump does not even finish. A list whose `next` links form a cycle makes `CheckList` return false, because an object has one `prev` and cannot match two different predecessors. The same list keeps `DEBUG` printing forever, and that is exactly when the dump is needed.

I want the dump to carry the diagnosis, not `CheckList`. `CheckList` is a const predicate that tests call inside `EXPECT_TRUE`, so it should stay silent and cheap. Returning a reason from it would alter its declared type, which its callers rely on. `DEBUG` already receives an output stream and already visits each object, so a remark just above the affected object is the natural form.

The two conditions should not be written twice, because the dump and the check could then drift apart. I put them into two small file-local predicates, `LinksBack` and `InOrder`, and let `CheckList` use both in the same order as today. Its result is the same for any list. I keep them as separate predicates because one object can have both faults, and the dump should then report both.

The cycle needs more thought. It is tempting to stop at the first wrong `prev` link, but a single bad link does not mean a cycle, and the rest of the list is still worth seeing. Nor can I rely on a wrong link showing up at the point of return: in a fully circular list the head's `prev` is the last object, so the mismatch shows at the head, and the step from the last object back to the head looks perfectly consistent. I therefore remember every object printed, in an `std::unordered_map` from its pointer to its place counted from 1. Meeting a pointer a second time ends the walk. The map costs memory and a lookup per object, which is acceptable in a debug dump, and it also supplies the places that the remarks refer to.

Take three objects at ticks 0, 480 and 240 with correct `prev` links. Today `CheckList` returns false and the dump shows three objects with no comment. With the new lines, the third object is preceded by `*** object 3: position is earlier than that of object 2`, and `CheckList` still returns false.

Now take objects A, B and C where C's `next` is B and B's `prev` is A. Today the dump prints A, B, C, B, C and so on without end. With the new lines it prints A, B and C once each, then `*** object 3: next leads back to object 2`, and leaves the loop. If C's `next` is A instead and A's `prev` is C, the head first gets `*** object 1: prev is an object not listed above`, and after C comes `*** object 3: next leads back to object 1`.

A wrong `prev` may be null, may point to an object printed earlier, or may point somewhere the walk has not been. The remark distinguishes these three cases. It only compares the pointer and never dereferences it, so a `prev` that refers to a deleted object is handled without reading that object. The same holds for `lastInserted`: after the walk I look it up in the map and print a remark when it is set but missing. That pointer is worth checking because it is a second, borrowed way into the list, and insertion probably starts from it. `CheckList` does not cover it, and I leave that so, since making it stricter could change answers that callers get now.

The output for a sound list has to remain exactly the track line followed by the objects' own output. Each remark is printed only under its fault condition, so such a list gets none, and an empty list with no `lastInserted` still gives just the track line. The leading `***` makes the remarks easy to search for. `TQTRACK` derives from this class, and I still have to check whether it overrides `DEBUG`; if it does without calling the base version, its own dump is unaffected.

A test should pin down the plain output for a sorted list, then break lists by hand: a position out of order, a null `prev` in the middle, a cycle into the middle and one back to the head, and a `lastInserted` outside the list. The cyclic cases must restore the links before the track is destroyed, because the destructor probably follows `next` as well.

@@ -1,6 +1,8 @@
 #include "midi/track.h"
 
+#include <cstddef>
 #include <new>
+#include <unordered_map>
 
 #include "base/console.h"
 #include "base/delete_linked.h"
@@ -8,6 +10,38 @@
 #include "core/musical_object.h"
 #include "core/voice_index.h"
 
+namespace {
+
+// Both judge the step of a walk along next from before (null: object is the
+// head) to object.
+bool LinksBack(const TMusicalObject* before, const TMusicalObject* object) {
+  return object->prev == before;
+}
+bool InOrder(const TMusicalObject* before, const TMusicalObject* object) {
+  return !before || !(before->position > object->position);
+}
+
+// The places, counted from 1, of the objects that a dump has reached.
+using TListedPlaces = std::unordered_map<const TMusicalObject*, std::size_t>;
+
+// Says where the wrong prev of the object at place leads. The pointer is only
+// looked up: what it points to may be gone.
+void WritePrevFault(std::FILE* out, const TMusicalObject* object, std::size_t place,
+                    const TListedPlaces& listed) {
+  if (!object->prev) {
+    std::fprintf(out, "*** object %zu: prev is null\n", place);
+    return;
+  }
+  const auto found = listed.find(object->prev);
+  if (found == listed.end()) {
+    std::fprintf(out, "*** object %zu: prev is an object not listed above\n", place);
+  } else {
+    std::fprintf(out, "*** object %zu: prev is object %zu\n", place, found->second);
+  }
+}
+
+}  // namespace
+
 TTRACK::TTRACK(long fileOffset) : fileOffset(fileOffset) {}
 
 TTRACK::~TTRACK() { DeleteFrom(firstObject, nullptr); }
@@ -21,7 +55,30 @@
 
 void TTRACK::DEBUG(std::FILE* out) {
   std::fprintf(out, "Track: %d\n", number);
-  for (TMusicalObject* o = firstObject; o; o = o->next) o->DEBUG(out);
+  // A sound list gives its objects alone; a fault that CheckList would find is
+  // named above the object where it shows.
+  TListedPlaces listed;
+  const TMusicalObject* before = nullptr;
+  for (TMusicalObject* o = firstObject; o; o = o->next) {
+    const std::size_t place = listed.size() + 1;
+    const auto [entry, isNew] = listed.emplace(o, place);
+    if (!isNew) {
+      // A cycle: every object on it has been printed.
+      std::fprintf(out, "*** object %zu: next leads back to object %zu\n", place - 1,
+                   entry->second);
+      break;
+    }
+    if (!LinksBack(before, o)) WritePrevFault(out, o, place, listed);
+    if (!InOrder(before, o)) {
+      std::fprintf(out, "*** object %zu: position is earlier than that of object %zu\n", place,
+                   place - 1);
+    }
+    o->DEBUG(out);
+    before = o;
+  }
+  if (lastInserted && listed.count(lastInserted) == 0) {
+    std::fprintf(out, "*** lastInserted is not in the list\n");
+  }
 }
 
 void TTRACK::Merge(TTRACK* other) {
@@ -277,8 +334,7 @@
 bool TTRACK::CheckList() const {
   const TMusicalObject* prev = nullptr;
   for (const TMusicalObject* o = firstObject; o; o = o->next) {
-    if (o->prev != prev) return false;
-    if (prev && prev->position > o->position) return false;
+    if (!LinksBack(prev, o) || !InOrder(prev, o)) return false;
     prev = o;
   }
   return true;
